When a cleaning test looks up a position or an animator by a path below Body and the lookup fails, the message gives only the path and "is not drawn" or "has no animator". A mistyped name, an object that has left the scene, an object that is switched off and an object without that component cannot be told apart without a debugger. Please make these failure messages say which of these it is, with the names that are actually there, so that a broken test can be understood from its output. Passing tests should behave as they do now.

The two lookups that report their own failures are At and TakeTriggers. At asks the driver for the centre of an object and, when nothing comes back, records "is not drawn" after the path and returns a default Vec2. TakeTriggers asks AnimatorAt for the animator and, when that is null, records "has no animator" and returns an empty list. In both cases the path in the message is the one the test passed in, so the message tells the author little that is not already in the test.

The trouble is that each message covers several causes. For At, a step of the path may not exist, or the object may exist without a drawn rectangle, probably because it or one of its ancestors is inactive. For TakeTriggers, the comment on AnimatorAt already says that null means either a missing object or a missing animator, yet the message claims the second in both cases. This matters most for At, because the gesture goes on from the origin after the failure and later checks then fail for reasons that look unrelated.

I keep the existing wording as the start of each message and append a reason. One helper, MissingStep, walks the path from Body one name at a time and stops at the first name without a matching child. It then names the parent, the missing step and the children the parent does have. If Body itself is absent, for example because PlayLevel has not run, it says that instead. When all steps exist it returns an empty string, so a second helper can supply the other kind of reason.

That second reason differs between the two callers. For At it is the list of inactive objects from the object up to its root, since an inactive ancestor hides a child whose own flag is set. For TakeTriggers inactivity is irrelevant, because GetComponent looks at the components and not at the shown flag, and mentioning it would mislead. There I list the component kinds the object carries. Both helpers accept null and return an empty string for it, so only one of the two appended reasons is filled in for a given failure.

Take At("TrashHolder/Trash3") when TrashHolder holds Trash1 and Trash2. Today the message is "TrashHolder/Trash3 is not drawn". With the change it continues with ": TrashHolder has no child "Trash3", only [Trash1, Trash2]". Similarly, TakeTriggers("TrashHolder/Trash1") on an object with an Image and a TrashDrag says only "TrashHolder/Trash1 has no animator" today, and then goes on with ": its components are [Image, TrashDrag]".

An alternative is to turn a failed lookup into a fatal failure, so that no gesture starts from the origin. That does not fit: At returns a Vec2 and its callers use it inline, as in level.MoveTo(level.At("Bin")), and a fatal gtest assertion needs a function that returns void. Another alternative is to dump the whole tree below Body, but that buries the one useful line. Stopping at the first missing step keeps the message short and points at the name to correct.

There are a few edge cases. kBody ends with a slash, which is right for prefixing a path but not for finding Body itself, so the helper removes it first. A parent without children gives an empty pair of brackets, which is still informative. If an object exists, is active all the way up and still has no centre, neither reason applies and the message stays as it is today. The streamed text of a gtest expectation is evaluated only when the expectation fails, so passing tests do not perform the extra walk. The helpers only read the scene, and the return values of both lookups are untouched.

Reading the kind names needs the definition of ComponentKindBase, hence the include of platform/Registry.h. The helpers stay in the unnamed namespace, so the fixture's interface does not change. A test that pins this down could wrap a failing lookup in EXPECT_NONFATAL_FAILURE from gtest's spi header and check for the missing name and one sibling, then do the same for an object without an animator.

@@ -14,6 +14,7 @@
 #include "core/GameManager.h"
 #include "platform/Assets.h"
 #include "platform/GameObject.h"
+#include "platform/Registry.h"
 #include "platform/anim/Animator.h"
 
 namespace garden::testing {
@@ -151,6 +152,45 @@
     }})";
 }
 
+// The helpers below end a failure message with the reason for it. Each returns an empty string when
+// its reason does not apply, so a caller can stream several of them in a row.
+
+void AddName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// The first step of the path that does not exist, with the names its parent has instead.
+std::string MissingStep(Harness& game, const std::string& bodyPath) {
+    std::string root = CleaningGame::kBody;
+    root.pop_back();  // the slash that joins it to a path
+    const GameObject* at = game.Find(root);
+    if (!at) return ": there is no " + root;
+    std::istringstream steps(bodyPath);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const GameObject* next = at->FindChild(step);
+        if (!next) {
+            std::string names;
+            for (const auto& child : at->children()) AddName(names, child->name());
+            return ": " + at->name() + " has no child " + Quoted(step) + ", only [" + names + "]";
+        }
+        at = next;
+    }
+    return "";
+}
+
+// The object and its ancestors as far as they are switched off, the innermost first.
+std::string InactiveOnPath(const GameObject* object) {
+    std::string names;
+    for (const GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) AddName(names, o->name());
+    return names.empty() ? "" : ": inactive on its path are [" + names + "]";
+}
+
+std::string ComponentKinds(const GameObject* object) {
+    if (!object) return "";
+    std::string names;
+    for (const auto& c : object->components()) AddName(names, c->kind().name());
+    return ": its components are [" + names + "]";
+}
+
 }  // namespace
 
 CleaningGame::CleaningGame(std::vector<CleaningRecord> records, bool handHidden) {
@@ -194,7 +234,8 @@
 // origin, so look at this message first when later checks fail too.
 Vec2 CleaningGame::At(const std::string& bodyPath) {
     auto c = game_.driver().CenterOf(kBody + bodyPath);
-    EXPECT_TRUE(c.has_value()) << bodyPath << " is not drawn";
+    EXPECT_TRUE(c.has_value()) << bodyPath << " is not drawn" << MissingStep(game_, bodyPath)
+                               << InactiveOnPath(Body(bodyPath));
     return c.value_or(Vec2{});
 }
 
@@ -248,7 +289,8 @@
 // records a failure and gives an empty list, so the test goes on without touching null.
 std::vector<std::string> CleaningGame::TakeTriggers(const std::string& bodyPath) {
     Animator* a = AnimatorAt(bodyPath);
-    EXPECT_NE(a, nullptr) << bodyPath << " has no animator";
+    EXPECT_NE(a, nullptr) << bodyPath << " has no animator" << MissingStep(game_, bodyPath)
+                          << ComponentKinds(Body(bodyPath));
     return a ? a->TakeFiredTriggers() : std::vector<std::string>{};
 }
 
